The off-globe checks for guessPlaceTimezone use one place text, "Somewhere", and never look at the country that comes back. Their longitudes also cannot tell rounding away from zero from rounding to even, and no latitude below -90 is tried. Please have the tests confirm, for texts with and without commas and for empty text, that offset and label follow the coordinates while the country follows the text, both on and off the globe. Cover the missing rounding and southern latitude cases too. Otherwise a regression in the fallback could slip through unnoticed.

The off-globe loop calls guessPlaceTimezone with QStringLiteral("Somewhere") for each row and compares offset and label. It never compares z.country, although the header says without exception that the country is the last part of the place text. If the fallback branch returned early with an empty country, this loop would still pass. It would also pass if the fallback began to read the offset out of a text such as "Pune, Maharashtra, India", because such a text never reaches these coordinates here.

The rounding rows have a subtler gap. The row for longitude 82.5 carries the comment that 5.5 rounds away from zero, but rounding half to even also turns 5.5 into 6. The row for -82.5 rules out adding 0.5 and taking the floor, since that would give -5, yet it too agrees with half to even. A quotient whose integer part is even is needed. Longitude 7.5 divided by 15 is exactly 0.5, which gives 1 when rounded away from zero and 0 when rounded to even, and -7.5 mirrors it with -1. The present rows would accept either rule, whereas the two new rows accept just the documented one.

I want the same claim checked in both situations: the coordinates set offset and label, and the text sets the country. So I put a small list of texts, each with its expected country, in an anonymous namespace, together with a helper, expectZoneForEveryText, that runs the whole list at one pair of coordinates. The alternative is to add place and country columns to the off-globe table. That would pair each text with just one coordinate row, and a fault that needs a particular combination could hide between rows. Running every text at every off-globe row costs little, because these are plain function calls.

The list holds four texts: one with two commas, one with one comma, one without a comma, and the empty text, which should give "International". "Somewhere" stays in the list, so each check that the loop makes today is still made. I leave out texts with odd spacing or a trailing comma, because the header does not say what they should give and a test should not invent a rule for them.

As an example, take latitude 95 and longitude 82.5. Today the loop makes one call there and checks for 6.0 and "UTC+06:00". With the helper it makes four calls, each expecting 6.0 and "UTC+06:00", while the country must be "India", "Canada", "Somewhere" and "International" in turn. At latitude 95 and longitude 7.5, which has no row at present, each call must give 1.0 and "UTC+01:00". Latitude -95 with longitude 82.5 must give the same zone as latitude 95, so a range check that tests just the upper bound no longer goes unnoticed.

For points on the globe I add a test that runs the same helper at Kathmandu, Adelaide and Phoenix. They cover a quarter-hour zone, a half-hour zone and a negative offset, and the labels come both with and without an abbreviation. Kathmandu is a useful probe: the text "Pune, Maharashtra, India" at its coordinates must still give 5.75 and "UTC+05:45", not the Indian offset of 5.5. The offsets 5.75, 9.5 and -7.0 have exact binary values, so EXPECT_EQ on doubles is safe, and the same holds for the whole hours of the fallback.

Failure messages need some care now that one call to the helper covers several texts. The helper opens a SCOPED_TRACE with the text and streams latitude and longitude into every expectation, so a failure names both the text and the coordinates. The off-globe loop shrinks to a single helper call per row, and its messages keep the coordinates that they print today. The comment at the top of the file should also mention that the texts are tried both on and off the globe. Nothing outside the tests has to change, since the expectations rest on the behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Runs a table of places and a table of unusable coordinates through guessPlaceTimezone. Offset
  * and label must follow the latitude and longitude, while the place text supplies just the
  * country. When the coordinates lie off the globe, the offset falls back to a whole hour worked
- * out from the longitude alone.
+ * out from the longitude alone. One list of place texts runs both on and off the globe, where the
+ * text may change nothing but the country.
  */
 #include "utils/astro_calc.h"
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 using namespace vt;
+
+namespace {
+
+// Place texts, each with the country it gives at any coordinates.
+struct PlaceText { const char *place; const char *country; };
+const PlaceText kPlaceTexts[] = {
+    {"Pune, Maharashtra, India", "India"},
+    {"Calgary, Canada", "Canada"},
+    {"Somewhere", "Somewhere"},
+    {"", "International"},
+};
+
+// Every text at these coordinates gives this offset and label, and its own country.
+void expectZoneForEveryText(double lat, double lon, double offset, const char *label) {
+    for (const PlaceText &t : kPlaceTexts) {
+        SCOPED_TRACE(t.place);
+        const PlaceTimezoneInfo z = guessPlaceTimezone(QString::fromUtf8(t.place), lat, lon);
+        EXPECT_EQ(z.offset, offset) << lat << "," << lon;
+        EXPECT_EQ(z.label, label) << lat << "," << lon;
+        EXPECT_EQ(z.country, t.country) << lat << "," << lon;
+    }
+}
+
+} // namespace
+
+TEST(PlaceTimezone, TextOnTheGlobeSuppliesOnlyTheCountry) {
+    expectZoneForEveryText(27.7172, 85.324, 5.75, "UTC+05:45");           // Kathmandu
+    expectZoneForEveryText(-34.9285, 138.6007, 9.5, "UTC+09:30 (ACST)"); // Adelaide
+    expectZoneForEveryText(33.4484, -112.074, -7.0, "UTC-07:00 (MST)");  // Phoenix
+}
 
 // The standard zone of a place comes from its coordinates, whatever its text says.
 TEST(PlaceTimezone, StandardZoneOfTheCoordinates) {
@@ -54,12 +85,14 @@
     const Case cases[] = {
         {95, 82.5, 6.0, "UTC+06:00"}, // 5.5 rounds away from zero
         {95, -82.5, -6.0, "UTC-06:00"},
+        {-95, 82.5, 6.0, "UTC+06:00"}, // beyond the south pole
+        // Rounding half to even would give 6 for 5.5 as well, but 0 for 0.5.
+        {95, 7.5, 1.0, "UTC+01:00"},
+        {95, -7.5, -1.0, "UTC-01:00"},
         {std::numeric_limits<double>::quiet_NaN(), 7, 0.0, "UTC+00:00"},
         {0, std::numeric_limits<double>::quiet_NaN(), 0.0, "UTC+00:00"},
     };
     for (const Case &c : cases) {
-        const PlaceTimezoneInfo z = guessPlaceTimezone(QStringLiteral("Somewhere"), c.lat, c.lon);
-        EXPECT_EQ(z.offset, c.offset) << c.lat << "," << c.lon;
-        EXPECT_EQ(z.label, c.label) << c.lat << "," << c.lon;
+        expectZoneForEveryText(c.lat, c.lon, c.offset, c.label);
     }
 }
